The permission dialog for notifications shows its title in the wording stored in the source, and the prompt violation dialog does the same with its text and its button caption. These three strings are never looked up in the core's localized table, although the other warning strings are. A user with another language can therefore get an untranslated title above translated text, even when the table has a translation. These strings should follow the table like the rest, and a string without an entry should still appear as it does today. The prompt violation dialog should still have no title.

The accessors title, text and btn1Title each take a string from the warning's row and normally pass it through coreLocalized. Two warnings bypass that. In title, the settingsNotification case builds a std::string straight from the row. In text and btn1Title, promptViolation returns the row's string unchanged. The declaration of these functions says that texts are looked up in the core's table and that a missing entry shows its key, so the bypasses break that contract.

The visible effect is a dialog in mixed languages. For settingsNotification, text has no special case and reaches the default branch, which does the lookup, and so does btn1Title. Only the title skips it. For promptViolation both the text and the first button skip the lookup, so the dialog stays in the source wording whatever the user's language is. Adding a translation to the table cannot repair this, because the table is never asked.

The comment in text justifies the bypass by saying that the row holds a finished sentence and not a key. I don't think that reason holds. coreLocalized returns the key itself when the table has no entry, so a whole sentence works as a key: it is translated where a translation exists and shown as written otherwise. The alternative would be to introduce symbolic keys for these strings, but then a missing entry would put an identifier on screen, and the table would have to change at the same time. Keeping the present strings as keys avoids both problems.

As an example, suppose the settingsNotification row has the title "Notification Permission" and the user's table maps it to "Mitteilungen erlauben". Today title returns "Notification Permission", and with the lookup it returns "Mitteilungen erlauben". If the table has no such entry, both versions return "Notification Permission". A promptViolation button reading "I understand" behaves the same way: today it comes back as written in every language, and afterwards it comes back as written only when the table has no entry or maps it to the same words.

The title of promptViolation needs care, because its row's title is null and a null pointer must not reach coreLocalized. Today a dedicated case catches it before the default. Once the settingsNotification case is gone, the switch would hold only that case and galleryNotAllowed, so I prefer to test the row's pointer and return std::nullopt when it is null. The result for promptViolation is the same, and the row itself then decides whether there is a title. The list of cases no longer has to agree with the table on that point.

The product title substitution stays where it is. galleryNotAllowed still gets the lookup first and withProductTitle second, so the substitution works on the localized wording. In text, forceUpdate and restrictionError keep their own branch with the same order. A key such as "forceUpdate.Title" takes the ordinary lookup before and after, so that warning's title does not change.

Callers need no change, since the signatures and return types stay the same. The upload screen builds its dialog from text, btn1Title and btn2Title, so it picks up the localized promptViolation strings if it shows that warning. One thing still has to be checked: whether the table already has entries for these three strings, and whether the base language entries match the source wording. If one differs, the table's wording will now appear, which is what the contract asks for. The comments that describe strings being returned as they stand become false, so they have to be reworded too.

A test should pin down both sides of the lookup. With a table that has entries for the three strings, title(settingsNotification), text(promptViolation) and btn1Title(promptViolation) should return the table's values. Without entries they should return the row's strings. It should also check that title(promptViolation) is still empty, because that path now depends on the null test. The existing comparisons of the button captions should keep passing as long as the base table doesn't reword the promptViolation button.

@@ -1,8 +1,8 @@
 /*
  * Turns a warning into what its dialog shows: an icon, a title, a text and one or two button
  * captions, along with a raw name that can be turned back into the warning. Everything starts from
- * one constant table, read by position through entry(). The accessors then decide whether a string
- * goes through coreLocalized, also through withProductTitle, or is returned as it stands.
+ * one constant table, read by position through entry(). The accessors look up each title, text and
+ * button caption through coreLocalized, and a few of the results also go through withProductTitle.
  * QuorWarningModelData::standard gathers the results into one shared object.
  */
 #include "QuorVestiroCore/Warning/QuorWarning.hpp"
@@ -30,7 +30,9 @@
     const char* btn2;
 };
 
-// Keys of the core's table, as the warnings have always used them.
+// Keys of the core's table, as the warnings have always used them. Some keys are the wording itself:
+// coreLocalized returns the key when the table has no entry, so such a string is then shown as it
+// is written here.
 constexpr std::array<Entry, 20> kCatalogue = {{
     {W::forceUpdate, "forceUpdate", "vestiro_forceUpdateIcon", "forceUpdate.Title", "forceUpdate.Description",
      "forceUpdate.Btn.Title", nullptr},
@@ -111,34 +113,29 @@
 }
 
 std::optional<std::string> title(QuorWarning warning) {
-    switch (warning) {
-    case W::settingsNotification: return std::string(entry(warning).title);
-    // The row's title is null, so this case has to be caught before the default, which would pass
-    // the null on to coreLocalized.
-    case W::promptViolation: return std::nullopt;
+    // A row without a title, such as promptViolation's, has nothing to look up, and its null must
+    // not reach coreLocalized.
+    const char* key = entry(warning).title;
+    if (!key)
+        return std::nullopt;
     // The lookup runs first, so withProductTitle works on the localized wording and not on the
     // key.
-    case W::galleryNotAllowed: return withProductTitle(coreLocalized(entry(warning).title));
-    default: return coreLocalized(entry(warning).title);
-    }
+    if (warning == W::galleryNotAllowed)
+        return withProductTitle(coreLocalized(key));
+    return coreLocalized(key);
 }
 
 std::string text(QuorWarning warning) {
     switch (warning) {
-    // The row holds the finished sentence, not a key, and it is returned without a lookup; its
-    // button is treated the same way in btn1Title.
-    case W::promptViolation: return entry(warning).text;
+    // promptViolation has a whole sentence as its key. It takes the default like any other key, and
+    // the sentence itself is shown when the table has no entry for it.
     case W::forceUpdate:
     case W::restrictionError: return withProductTitle(coreLocalized(entry(warning).text));
     default: return coreLocalized(entry(warning).text);
     }
 }
 
-std::string btn1Title(QuorWarning warning) {
-    if (warning == W::promptViolation)
-        return entry(warning).btn1;
-    return coreLocalized(entry(warning).btn1);
-}
+std::string btn1Title(QuorWarning warning) { return coreLocalized(entry(warning).btn1); }
 
 std::optional<std::string> btn2Title(QuorWarning warning) {
     // Nothing here means a dialog with one button: vpnError has only its "Try Again", while
